The ASIO I/O control table is only as good as the care of whoever edits it. The build accepts a table with a row left out, with two rows carrying the same code, or with an input length test that lets through less data than the row's handler takes. Such slips surface only when a client sends that control. The build should fail in each of these three cases, with a message that names the kind of mistake. Requests to the 22 controls must keep being answered exactly as they are today.

The dispatcher is driven by kRows. Each row pairs a control code with a test on the input length, a test on the output length and a handler. That is a good shape for 22 controls, but the rows are written by hand, and their correctness depends on agreements that the compiler does not check. I want the compiler to hold the table to those agreements, because everything it needs to know is constant.

The first agreement is completeness. The array is declared with adapter::kAsioIoctlCount elements, which is 22. A surplus row is therefore a compile error, but a missing one is not. With 21 initialisers, C++ fills the last element with zeroes, which gives a row with code 0 and a null handler. The control that was left out then simply isn't found, and its request gets STATUS_NOT_SUPPORTED.

The second agreement is that a code belongs to one row. The lookup in DispatchAsioDeviceControl walks the whole of kRows and overwrites row on each match, so with two rows of the same code the later one wins without notice. This happens easily when a row is copied and only its handler is changed. The control whose code should have been there then disappears from the table as well.

The third agreement is the subtle one. InputUlong copies sizeof v bytes from the system buffer and does not look at the input length, because it trusts that the row has tested it. The row for IOCTL_ASIO_SET_SAMPLE_MODE says Length::AtLeast with 4, which matches. Nothing connects that 4 to the fact that SetMode takes a ULONG, though, so the number and the handler can drift apart in a later change.

To check the third agreement, the table has to state what the handler takes, since a function pointer doesn't reveal it. I add an Argument column with the values None, Bytes, Ulong, UlongPair and Handle. ArgumentBytes turns such a value into a number of bytes. The caller's width matters only for Handle, which is 4 bytes from a 32-bit process and 8 otherwise, the same sizes that the Length::Handle rule stands for.

I considered dropping the input rule and deriving it from the argument, which would avoid stating related things twice. That doesn't fit the table. Stop and ClearNotification take no argument but insist on an input length of 0, while DriverName and others take none and accept any length. The rule says what the client may send and the argument says what the handler uses, so I keep both and check one against the other.

For the comparison itself I don't want a second description of what each Length value means. Passes already has that knowledge, and it becomes usable at compile time once it is constexpr. CoversArgument tries every length below the argument's size and fails if Passes accepts one of them. A change to a rule inside Passes is then followed by the check automatically, and the loop never runs over more than eight lengths.

Take the sample mode row as it stands, with Length::AtLeast, 4 and Argument::Ulong. CoversArgument tries lengths 0, 1, 2 and 3, Passes rejects all four, and the row is good. Now suppose someone types 2 instead of 4. At present that compiles, and a request with 2 input bytes reaches SetMode, which then takes a 4-byte value from it. With the check, Passes accepts length 2, CoversArgument returns false and the build stops.

Handles show why both widths have to be tried. If the row for IOCTL_ASIO_START were written as Length::AtLeast with 4, it would look right for a 32-bit process, where the argument is 4 bytes. For a 64-bit caller the argument is 8 bytes, and lengths 4 to 7 would pass. The assertion calls CoversArgument with is32Bit false and true, so the 64-bit case fails the build. The present Length::Handle rule satisfies both.

Two rows need a word on their argument. IOCTL_ASIO_GET_CHANNEL_NAME demands at least 8 bytes of input, which I record as UlongPair. IOCTL_ASIO_CREATE_BUFFERS takes a request of variable length, and its row asks for at least 1 byte, so Bytes stands for a minimum of 1. Whether the content of that request is complete is probably judged by the device, and the table should not try to express it.

For uniqueness I move the search into FindRow, a constexpr function that returns the first match. The assertion asks that looking up a row's own code leads back to that same row, which fails for the second of two equal codes. The dispatcher uses the same FindRow at run time. Going from the last match to the first changes no answer, because the build now guarantees that there is at most one.

The null handler test covers completeness. A zero-filled row would pass the other two checks, since code 0 occurs once and a zero Argument is None, so it needs an assertion of its own. I keep the three assertions separate instead of folding them into one, so that the compiler's message says which kind of mistake was made. EveryRow holds the loop they share and takes each condition as a lambda.

The Argument column sits before the handler and has no default. If someone writes a new row in the old form, the handler lands in the Argument position and the types don't match, so forgetting the column is an error too. The price is that all 22 rows change, although their codes, rules, byte counts and handlers stay as they are. The output rules also stay untouched, because this check is about what handlers take from the client.

At run time a caller should notice nothing. DispatchAsioDeviceControl keeps its signature, an unknown code still returns STATUS_NOT_SUPPORTED, and the length tests run with the same values. The table checks need no run-time test, since compiling the file is the test. A dispatch test is still worth having for the lookup: each of the 22 codes should reach its operation, and a known function number with a different access field should come back as STATUS_NOT_SUPPORTED. A 2-byte input to IOCTL_ASIO_SET_SAMPLE_MODE should still complete with STATUS_SUCCESS and Information 0.

@@ -2,6 +2,8 @@
 // needs of the system buffer and the handler that calls the root device. A request whose
 // lengths fail its row's test completes with STATUS_SUCCESS, Information 0 and no effect,
 // as the user-mode client expects; the handler sets Information as its code defines it.
+// The compiler checks the table: every row has a handler and a code of its own, and an
+// input test that passes no length too short for what the handler takes.
 #include "asio_dispatch.h"
 
 #include <cstring>
@@ -23,6 +25,32 @@
   Exactly,  // == n
   Handle,   // a handle of the caller's width: 4 bytes from a 32-bit process, else 8
 };
+
+// What a handler takes from the input. It relies on the row's input test for the length.
+enum class Argument : UCHAR {
+  None,       // nothing
+  Bytes,      // the whole input, 1 byte or more
+  Ulong,      // one ULONG
+  UlongPair,  // two ULONGs
+  Handle,     // a handle of the caller's width
+};
+
+// The shortest input that holds the argument.
+constexpr ULONG ArgumentBytes(Argument argument, bool is32Bit) {
+  switch (argument) {
+    case Argument::None:
+      return 0;
+    case Argument::Bytes:
+      return 1;
+    case Argument::Ulong:
+      return 4;
+    case Argument::UlongPair:
+      return 8;
+    case Argument::Handle:
+      return is32Bit ? 4 : 8;
+  }
+  return 0;
+}
 
 struct Request {
   IAsioPrivate* asio;
@@ -43,10 +71,11 @@
   ULONG inBytes;
   Length output;
   ULONG outBytes;
+  Argument argument;
   Handler handler;
 };
 
-bool Passes(Length rule, ULONG n, ULONG length, bool is32Bit) {
+constexpr bool Passes(Length rule, ULONG n, ULONG length, bool is32Bit) {
   switch (rule) {
     case Length::Any:
       return true;
@@ -62,6 +91,7 @@
   return false;
 }
 
+// For rows with Argument::Ulong, whose input test has made sure of the bytes.
 ULONG InputUlong(const Request& r) {
   ULONG v;
   std::memcpy(&v, r.buffer, sizeof v);
@@ -211,30 +241,56 @@
 
 // clang-format off
 constexpr Row kRows[adapter::kAsioIoctlCount] = {
-    {adapter::IOCTL_ASIO_GET_DRIVER_NAME,         Length::Any,     0, Length::Any,     0,  DriverName},
-    {adapter::IOCTL_ASIO_GET_CHANNELS,            Length::Any,     0, Length::Any,     0,  Channels},
-    {adapter::IOCTL_ASIO_GET_CHANNEL_NAME,        Length::AtLeast, 8, Length::Any,     0,  ChannelName},
-    {adapter::IOCTL_ASIO_GET_SAMPLE_TYPES,        Length::Any,     0, Length::Any,     0,  SampleTypes},
-    {adapter::IOCTL_ASIO_GET_LATENCY_INFO,        Length::Any,     0, Length::Any,     0,  LatencyInfo},
-    {adapter::IOCTL_ASIO_SET_NOTIFICATION_EVENT,  Length::Handle,  0, Length::Any,     0,  SetNotification},
-    {adapter::IOCTL_ASIO_GET_IN_USE,              Length::Any,     0, Length::Any,     0,  InUse},
-    {adapter::IOCTL_ASIO_SET_BIT_DEPTH,           Length::AtLeast, 4, Length::Any,     0,  BitDepth},
-    {adapter::IOCTL_ASIO_SET_LATENCY,             Length::AtLeast, 4, Length::Any,     0,  Latency},
-    {adapter::IOCTL_ASIO_GET_BUFFER_LENGTH,       Length::Any,     0, Length::AtLeast, 8,  BufferLength},
-    {adapter::IOCTL_ASIO_GET_SAMPLE_RATE,         Length::Any,     0, Length::AtLeast, 4,  SampleRate},
-    {adapter::IOCTL_ASIO_CAN_SAMPLE_RATE,         Length::AtLeast, 4, Length::Any,     0,  CanRate},
-    {adapter::IOCTL_ASIO_SET_SAMPLE_RATE,         Length::AtLeast, 4, Length::Any,     0,  SetRate},
-    {adapter::IOCTL_ASIO_GET_BUFFER_SIZE,         Length::Any,     0, Length::AtLeast, 16, BufferSize},
-    {adapter::IOCTL_ASIO_CREATE_BUFFERS,          Length::AtLeast, 1, Length::Any,     0,  CreateBuffers},
-    {adapter::IOCTL_ASIO_DISPOSE_BUFFERS,         Length::Any,     0, Length::Any,     0,  Dispose},
-    {adapter::IOCTL_ASIO_START,                   Length::Handle,  0, Length::Any,     0,  Start},
-    {adapter::IOCTL_ASIO_STOP,                    Length::Zero,    0, Length::Any,     0,  Stop},
-    {adapter::IOCTL_ASIO_CLEAR_NOTIFICATION_EVENT, Length::Zero,   0, Length::Any,     0,  ClearNotification},
-    {adapter::IOCTL_ASIO_CAN_SET_SAMPLE_MODE,     Length::AtLeast, 4, Length::Any,     0,  CanSetMode},
-    {adapter::IOCTL_ASIO_SET_SAMPLE_MODE,         Length::AtLeast, 4, Length::Any,     0,  SetMode},
-    {adapter::IOCTL_ASIO_GET_SAMPLE_MODE,         Length::Any,     0, Length::AtLeast, 4,  Mode},
+    {adapter::IOCTL_ASIO_GET_DRIVER_NAME,         Length::Any,     0, Length::Any,     0,  Argument::None,      DriverName},
+    {adapter::IOCTL_ASIO_GET_CHANNELS,            Length::Any,     0, Length::Any,     0,  Argument::None,      Channels},
+    {adapter::IOCTL_ASIO_GET_CHANNEL_NAME,        Length::AtLeast, 8, Length::Any,     0,  Argument::UlongPair, ChannelName},
+    {adapter::IOCTL_ASIO_GET_SAMPLE_TYPES,        Length::Any,     0, Length::Any,     0,  Argument::None,      SampleTypes},
+    {adapter::IOCTL_ASIO_GET_LATENCY_INFO,        Length::Any,     0, Length::Any,     0,  Argument::None,      LatencyInfo},
+    {adapter::IOCTL_ASIO_SET_NOTIFICATION_EVENT,  Length::Handle,  0, Length::Any,     0,  Argument::Handle,    SetNotification},
+    {adapter::IOCTL_ASIO_GET_IN_USE,              Length::Any,     0, Length::Any,     0,  Argument::None,      InUse},
+    {adapter::IOCTL_ASIO_SET_BIT_DEPTH,           Length::AtLeast, 4, Length::Any,     0,  Argument::Ulong,     BitDepth},
+    {adapter::IOCTL_ASIO_SET_LATENCY,             Length::AtLeast, 4, Length::Any,     0,  Argument::Ulong,     Latency},
+    {adapter::IOCTL_ASIO_GET_BUFFER_LENGTH,       Length::Any,     0, Length::AtLeast, 8,  Argument::None,      BufferLength},
+    {adapter::IOCTL_ASIO_GET_SAMPLE_RATE,         Length::Any,     0, Length::AtLeast, 4,  Argument::None,      SampleRate},
+    {adapter::IOCTL_ASIO_CAN_SAMPLE_RATE,         Length::AtLeast, 4, Length::Any,     0,  Argument::Ulong,     CanRate},
+    {adapter::IOCTL_ASIO_SET_SAMPLE_RATE,         Length::AtLeast, 4, Length::Any,     0,  Argument::Ulong,     SetRate},
+    {adapter::IOCTL_ASIO_GET_BUFFER_SIZE,         Length::Any,     0, Length::AtLeast, 16, Argument::None,      BufferSize},
+    {adapter::IOCTL_ASIO_CREATE_BUFFERS,          Length::AtLeast, 1, Length::Any,     0,  Argument::Bytes,     CreateBuffers},
+    {adapter::IOCTL_ASIO_DISPOSE_BUFFERS,         Length::Any,     0, Length::Any,     0,  Argument::None,      Dispose},
+    {adapter::IOCTL_ASIO_START,                   Length::Handle,  0, Length::Any,     0,  Argument::Handle,    Start},
+    {adapter::IOCTL_ASIO_STOP,                    Length::Zero,    0, Length::Any,     0,  Argument::None,      Stop},
+    {adapter::IOCTL_ASIO_CLEAR_NOTIFICATION_EVENT, Length::Zero,   0, Length::Any,     0,  Argument::None,      ClearNotification},
+    {adapter::IOCTL_ASIO_CAN_SET_SAMPLE_MODE,     Length::AtLeast, 4, Length::Any,     0,  Argument::Ulong,     CanSetMode},
+    {adapter::IOCTL_ASIO_SET_SAMPLE_MODE,         Length::AtLeast, 4, Length::Any,     0,  Argument::Ulong,     SetMode},
+    {adapter::IOCTL_ASIO_GET_SAMPLE_MODE,         Length::Any,     0, Length::AtLeast, 4,  Argument::None,      Mode},
 };
 // clang-format on
+
+constexpr const Row* FindRow(ULONG code) {
+  for (const Row& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when the row's input test passes no length shorter than its handler's argument.
+constexpr bool CoversArgument(const Row& row, bool is32Bit) {
+  for (ULONG length = 0; length < ArgumentBytes(row.argument, is32Bit); ++length)
+    if (Passes(row.input, row.inBytes, length, is32Bit)) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const Row& row : kRows)
+    if (!check(row)) return false;
+  return true;
+}
+
+// A row left out of the table is a zeroed one at its end.
+static_assert(EveryRow([](const Row& row) { return row.handler != nullptr; }), "an ASIO I/O control has no row");
+static_assert(EveryRow([](const Row& row) { return FindRow(row.code) == &row; }), "two ASIO rows share a code");
+static_assert(EveryRow([](const Row& row) { return CoversArgument(row, false) && CoversArgument(row, true); }),
+              "an ASIO row passes an input shorter than its handler takes");
 
 }  // namespace
 
@@ -242,9 +298,7 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   Irp->IoStatus.Information = 0;
-  const Row* row = nullptr;
-  for (const Row& r : kRows)
-    if (r.code == code) row = &r;
+  const Row* row = FindRow(code);
   if (!row) return STATUS_NOT_SUPPORTED;
   Request r{Asio,
             stack->FileObject,
